When reading the saved settings fails, the preferences store does not clean up or report it properly. For a read-only file, it goes on to say that saved settings were loaded, and that false line replaces the real cause in `Problem()`. If the failure comes partway through the rows, the database connection can stay open. A failed load should report its own cause and release the file.

`LoadValues` returns a bool, and on failure it has already called `FallBackToMemory` with the cause. The read-only branch in `Open` discards that result: it runs `if (TableExists()) LoadValues();` and then always calls `FallBackToMemory` with the text that says saved settings were loaded. So a failed load produces two fallback reports, and the second one is false. `Problem()` is documented as the line logged when the store fell back to memory, so it probably ends up holding the false line, because the later call overwrites the earlier message.

The second fault is in the failure path of `LoadValues` itself. It calls `FallBackToMemory` while `select` still holds its prepared statement. `FallBackToMemory` probably closes the connection with plain `sqlite3_close`, which returns `SQLITE_BUSY` and leaves the connection open when a statement has not been finalized. If it then clears `db_`, nothing can close that connection later, and its file descriptor stays open for the rest of the process. This happens only when `sqlite3_step` fails, because a failed prepare leaves the handle null.

Take a read-only file whose `prefs` table has a `key` column but no `value` column. Preparing the select should fail with `SQLITE_ERROR`, so the present code logs "cannot read" with the reason and then "is read-only; saved settings were loaded but changes are kept in memory for this run". With the result checked, `Open` returns after the first line, and that line stays in `Problem()`. Now take a writable file where a step returns `SQLITE_CORRUPT`. Today the "is corrupt" message goes out while the statement is live. With the new order, the same message is built first, the statement is finalized, and only then does the store fall back, so the close can succeed.

I build the message before finalizing because both wordings depend on the connection's last error, either through `sqlite3_errmsg` or probably through `Reason`, and I do not want them to rely on what finalizing does to that error. After finalizing I set `select.handle` to null, since the destructor of `select` probably finalizes the handle again, and finalizing a null handle is harmless. Switching the close to `sqlite3_close_v2` would also avoid the leak, but it would silently postpone the close for any statement somebody forgets. Releasing the statement where it is owned keeps the order explicit. Both message texts stay as they are, and a read-only file that loads successfully still gets the existing read-only line.

A test can create the table without `value`, make the file read-only, open the store, and check that `Problem()` contains "cannot read" and that the log does not contain "saved settings were loaded". It needs to run as a user for whom the file permission really applies. A failing step is harder to provoke, but given such a file, a test could check that no descriptor for it remains open after construction. A normal read-only file should still return its stored values and report that it is read-only.

@@ -148,7 +148,9 @@
   }
 
   if (sqlite3_db_readonly(db_, "main") == 1) {
-    if (TableExists()) LoadValues();
+    // A load that fails has already fallen back and said why; the line below
+    // would claim the opposite and hide the cause.
+    if (TableExists() && !LoadValues()) return;
     FallBackToMemory("Preferences: " + path_ +
                      " is read-only; saved settings were loaded but changes are kept in memory for this run");
     return;
@@ -222,13 +224,20 @@
                  " entries that are not 32-bit integers (first: '" + firstSkipped + "')");
   }
   if (rc == SQLITE_DONE) return true;
+  // Worded first, while the failure is still the connection's last error.
+  std::string message;
   if (IsCorruption(rc)) {
-    FallBackToMemory("Preferences: " + path_ + " is corrupt (" + sqlite3_errmsg(db_) +
-                     "); the file is left untouched and settings are kept in memory for this run");
+    message = "Preferences: " + path_ + " is corrupt (" + sqlite3_errmsg(db_) +
+              "); the file is left untouched and settings are kept in memory for this run";
   } else {
-    FallBackToMemory("Preferences: cannot read " + path_ + ": " + Reason(rc) +
-                     "; settings are kept in memory for this run");
-  }
+    message = "Preferences: cannot read " + path_ + ": " + Reason(rc) +
+              "; settings are kept in memory for this run";
+  }
+  // sqlite3_close refuses a connection that still has a statement, which
+  // would leave the file open for the rest of the run.
+  sqlite3_finalize(select.handle);
+  select.handle = nullptr;
+  FallBackToMemory(std::move(message));
   return false;
 }
 
